The command line refuses a value joined to its option, so `--size=1280x720` is rejected as an unknown option, although many tools accept that form. Accept it for options that take a value and mention it in `--help`. A switch given a value, like `--headless=yes`, should be refused with a clear reason.

parseOptions takes each word of argv whole as the option name, and the `next` lambda can only get a value from the following word. `--size=1280x720` therefore matches no name and ends with "unknown option '--size=1280x720'". That message is misleading, because the option exists and only the spelling differs. main.cpp prints this error followed by the usage text, so the user gets little help in spotting the cause.

I split the word at the top of the loop, before any name is compared, and let `next` give out the joined part first. Options that fetch their value through `next` then gain the form without a second comparison in each branch. Rewriting argv into separate words beforehand would also work, but `--headless=yes` would then turn into a switch followed by a stray word, and the complaint would be about `yes`.

The split happens at the first '=' and only in words that begin with two dashes. `--data-dir=/tmp/a=b` thus gives the value `/tmp/a=b`, and `--script=-` gives `-`. A value in its own word is never split, since `next` copies it as it stands. `--lang=` gives an empty string, the same as an empty word after the option. `next` clears the joined value once it is used, so one that is still there after the branches belongs to a switch: `--headless=yes` now yields "--headless takes no value". The unknown-option message has to quote `argv[i]`, because `a` now holds just the name; `--foo=1` is still reported in full.

The opening comment says that an option with a value consumes the word after it, which needs the exception, and the help text should mention the form. Tests should pin down that `--size=1280x720` and `--size 1280x720` give equal options, that a value may contain a further '=', that an option following a joined value is still read, and the messages for `--headless=yes` and `--foo=1`.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into an Options value and holds the texts for --help and
  * --version. parseOptions walks argv once, left to right, and an option with a value also consumes
- * the word after it. A refusal is a nullopt with the reason in error; printing is left to the
- * caller. The rule that ties two options together is tested after the walk, so their order on the
- * line doesn't matter.
+ * the word after it, unless '=' joins the two. A refusal is a nullopt with the reason in error;
+ * printing is left to the caller. The rule that ties two options together is tested after the
+ * walk, so their order on the line doesn't matter.
  */
 #include "app/Options.h"
 
@@ -45,6 +45,7 @@
         "A tile-matching puzzle: tap two equal animal tiles joined by a path of at most two\n"
         "turns. Plays with the mouse, touch, the keyboard or a gamepad.\n"
         "\n"
+        "Options (a value may also be joined with '=', as in --size=1280x720):\n"
         "  --headless             no window, display or sound device (tests, scripts)\n"
         "  --script FILE|-        with --headless: driver commands from FILE or stdin\n"
         "  --scene NAME           the first scene (Menu, Game or Level; default Menu)\n"
@@ -75,10 +76,22 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next word as it stands, even one that starts with a dash, which is how
+        // In "--size=1280x720" the name ends at the first '='; the value may hold more of them.
+        std::optional<std::string> joined;
+        if (auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            joined = std::string(a.substr(eq + 1));
+            a = a.substr(0, eq);
+        }
+        // Gives the joined value if there is one,
+        // or takes the next word as it stands, even one that starts with a dash, which is how
         // "--script -" gets its value. It moves the loop's own i, so the value isn't read again as
         // an option.
         auto next = [&](std::string& into) {
+            if (joined) {
+                into = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -142,7 +155,12 @@
             }
             o.seed = s;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // next() clears the value it gives out, so one left here was joined to a plain switch.
+        if (joined) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
